ReadWholeFile promises the whole file or a failure that leaves the caller's buffer and size alone, and it keeps neither half of that when the file changes or a read breaks off. If the file is replaced by a longer one during the call, the caller gets success with only the first part of the new content. If a read fails or stops short, the buffer may already be partly overwritten.

Success should mean content whose length held steady across the read. A file that changes length should get a few more chances before failure is reported, and one that vanishes during the read should count as a failure. No failure should touch buffer or size.

ReadWholeFile works in two separate steps on a path. It asks platform::FileLength for the length, checks that length against size, and then asks platform::ReadFileStart for exactly that many bytes, straight into the caller's buffer. Both calls take a path and not an open handle, so they probably each open the file for themselves. Nothing ties the file that was measured to the file that was read.

That matters because the library itself replaces files by renaming a new one over the old. ReplaceWholeFile does this through platform::ReplaceFile, so a path can refer to one file at the FileLength call and to another at the ReadFileStart call. The present check, read != wanted, catches the case where the second file is shorter. It cannot catch the case where the second file is longer, because the function asks for only wanted bytes and gets them all.

Take a five-byte file, a caller with size 16, and a replacement by the nine bytes "abcdefghi" just after the length is taken. Today wanted is 5, ReadFileStart delivers "abcde", read equals wanted, and the function returns true with size set to 5. The caller now holds content that was never a complete version of the file. With the new code, the first pass reads "abcde" into a private buffer, measures again, sees 9 where it had 5, and starts over. The second pass measures 9, reads nine bytes, measures 9 again, and only then copies "abcdefghi" out and sets size to 9.

The second fault is in the failure path. The declaration of ReadWholeFile says that a failure leaves size and buffer unchanged. size does stay unchanged, since it is assigned last, but buffer goes directly to ReadFileStart. If that call delivers two of five bytes and then stops, the function returns false with two bytes of the caller's memory already overwritten. The new code reads into a staging buffer, and ReadOnce copies from it only after every check has passed, so the same two-byte read leaves the caller's memory as it was.

I considered asking ReadFileStart for one byte more than the measured length, since an extra byte would reveal a longer file without a second measurement. But then a read that breaks off exactly one byte short of the request looks the same as a complete read. Keeping the request at wanted bytes and calling FileLength again afterwards keeps the two conditions separate: read must equal wanted, and the length must be the same before and after. It also needs nothing new from the platform layer, which I do not want to extend for this.

A single pass has three possible results, so ReadOnce returns a small enum instead of a bool. kDone and kFailed end the call, and only kChanged leads to another pass. A file that cannot be measured, is longer than size, or makes ReadFileStart return false is kFailed at once, because the present code already treats these as final. A short count or a different second length is kChanged, since a file that is being rewritten explains both. A short count from a faulty disk also lands there, which costs a few repeated reads before the same false result.

The number of passes has to be bounded, because a file whose length keeps changing without exceeding size could otherwise hold the caller indefinitely. The temporary-name loop in ReplaceWholeFile already gives up after 4 tries, and it starts over for a related reason: something else got to the path first. I give that bound the name kMaxAttempts and use it in both loops. Its value stays 4, so the writing side behaves as before. Between passes the reader calls platform::YieldThread, which gives a writer in the same process a chance to finish.

The staging buffer brings a cost of its own: for a moment there are two copies of the content. This function does not know what it carries, and a library of this kind may well pass key material through it. So StagingBuffer overwrites its bytes in its destructor, through a volatile pointer so that the writes are not optimised away. It is created anew in each pass, which means an abandoned pass is wiped as well. If its allocation fails, the exception reaches the existing catch of std::exception and becomes false, with the caller's buffer still untouched.

Empty files need some care. Today a length of 0 skips the read and returns true even when buffer is null, and that has to keep working. The new code still skips ReadFileStart when wanted is 0, and it skips the memcpy too, because passing null pointers to memcpy is not allowed even for zero bytes. The second measurement still runs, so a file that is seen empty and then gains content is read again. A null buffer for a non-empty file remains an immediate failure.

Two limits are deliberate. If the file is deleted after it has been read, the second measurement fails and the call returns false, where today it returns true; there is no longer a file to confirm the length against. And a replacement of the same length is accepted. When that replacement is a rename, the bytes most likely still come from a single version, because ReadFileStart probably works on one open file. Length is the only property I compare, so this is no guard against a program that rewrites a file in place at a constant length.

For callers the contract stays as it is. The report code maps false to kCertLoad, and the store code sizes its buffer with FileSizePlusOne and maps false to kCrlRead, so a file that never settles arrives as an error they already handle. FileSizePlusOne makes the same length test as ReadWholeFile, namely that FileLength succeeds and the result is not negative. With a third use in the second measurement, I put that test into MeasureFile and let FileSizePlusOne call it as well; its results do not change.

Tests can pin this down through the replaceable platform calls. One case should swap the file for a longer one inside the first readFileStart call and expect the full new content and its length. Another should keep delivering a short count after writing a few bytes, and expect false with buffer and size exactly as they were. A third should report a different length on every fileLength call and check that the function gives up. An empty file with a null buffer should still return true with size 0.

@@ -1,12 +1,18 @@
 #include "support/file_io.h"
 
+#include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace crtelv {
 namespace {
+
+// How many times a read or a write is tried when something else got to the
+// path first: a file that changed while it was read, a temporary name taken.
+constexpr int kMaxAttempts = 4;
 
 // 64 bits from the system's random source as 16 hex digits. Throws when the
 // source fails.
@@ -34,6 +40,51 @@
   return folder + "~" + UnpredictableToken() + ".tmp";
 }
 
+// The length of the file; false when it cannot be opened or measured.
+bool MeasureFile(const std::string &path, int64_t &length) {
+  return platform::FileLength(path, length) && length >= 0;
+}
+
+// Holds the bytes of a file until they are known to be whole. They may be
+// secret, so they are overwritten before the memory is given back.
+class StagingBuffer {
+ public:
+  explicit StagingBuffer(std::size_t size) : bytes_(size) {}
+  ~StagingBuffer() {
+    volatile unsigned char *bytes = bytes_.data();
+    for (std::size_t i = 0; i < bytes_.size(); ++i) bytes[i] = 0;
+  }
+  StagingBuffer(const StagingBuffer &) = delete;
+  StagingBuffer &operator=(const StagingBuffer &) = delete;
+
+  unsigned char *Data() { return bytes_.data(); }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
+enum class ReadOutcome { kDone, kChanged, kFailed };
+
+// One pass of ReadWholeFile. kChanged: the read came out short, or the length
+// was another one afterwards. Only kDone touches buffer and size.
+ReadOutcome ReadOnce(const std::string &path, void *buffer, int32_t &size) {
+  int64_t length = 0;
+  if (!MeasureFile(path, length) || length > size) return ReadOutcome::kFailed;
+  if (length > 0 && buffer == nullptr) return ReadOutcome::kFailed;
+  const auto wanted = static_cast<std::size_t>(length);
+  StagingBuffer staging(wanted);
+  std::size_t read = 0;
+  if (wanted > 0 && !platform::ReadFileStart(path, staging.Data(), wanted, read)) return ReadOutcome::kFailed;
+  // The path may name another file by now (ReplaceWholeFile renames over it),
+  // so the bytes count only when the length is still the same.
+  int64_t lengthAfter = 0;
+  if (!MeasureFile(path, lengthAfter)) return ReadOutcome::kFailed;
+  if (read != wanted || lengthAfter != length) return ReadOutcome::kChanged;
+  if (wanted > 0) std::memcpy(buffer, staging.Data(), wanted);
+  size = static_cast<int32_t>(length);
+  return ReadOutcome::kDone;
+}
+
 }  // namespace
 
 bool IsDirectory(const std::string &path) {
@@ -46,15 +97,12 @@
   if (fileName == nullptr || size < 0) return false;
   try {
     const std::string path = platform::ResolvePath(fileName);
-    int64_t length = 0;
-    if (!platform::FileLength(path, length) || length < 0 || length > size) return false;
-    if (length > 0 && buffer == nullptr) return false;
-    std::size_t read = 0;
-    const auto wanted = static_cast<std::size_t>(length);
-    if (wanted > 0 && (!platform::ReadFileStart(path, buffer, wanted, read) || read != wanted))
-      return false;
-    size = static_cast<int32_t>(length);
-    return true;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      const ReadOutcome outcome = ReadOnce(path, buffer, size);
+      if (outcome != ReadOutcome::kChanged) return outcome == ReadOutcome::kDone;
+      platform::YieldThread();  // let the writer finish
+    }
+    return false;
   } catch (const std::exception &) {
     return false;
   }
@@ -76,7 +124,7 @@
 #else
     const bool replaces = platform::FileExists(path);
 #endif
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
       const std::string temporary = TemporaryNameBeside(path);
       const auto size = static_cast<std::size_t>(length);
       if (!(replaces ? platform::CreateNewFile(temporary, buffer, size)
@@ -100,7 +148,7 @@
   if (fileName == nullptr) return 0;
   try {
     int64_t length = 0;
-    if (!platform::FileLength(platform::ResolvePath(fileName), length) || length < 0) return 0;
+    if (!MeasureFile(platform::ResolvePath(fileName), length)) return 0;
     // A length that leaves no room for the terminating zero in 32 bits is
     // reported like a file that cannot be opened.
     if (length >= std::numeric_limits<int32_t>::max()) return 0;
